Percentages can be shown rounded to the nearest one or rounded down, so that a nearly full disk never reads 100%. The tests check the rounded-down value as a number, but not as the text a user reads. A formatter that ignored the requested rounding would go unnoticed.

Please check the percentage text in both roundings in English, French, German and Spanish, and for a system language that resolves to French or falls back to English. Include out-of-range and non-finite shares in English. The test that switches language during formatting should also cover a rounded-down percentage.

The rounding choice exists for a concrete reason: a disk with a byte left must not read as full. Today the check next to the date test pins this with wholePercent(0.9999, PercentRounding::down), which must give 99. That is an integer, though, and what a user reads is the string that localizedPercent produces. localizedPercent takes the same PercentRounding argument, with nearest as its default, so it has its own opportunity to go wrong.

The failure I have in mind is simple. If localizedPercent accepted the rounding but did not hand it on, wholePercent would still return 99 for 0.9999 and the existing integer check would still pass. The text would say "100%" in English. Nothing about the number reveals that the string is wrong, so the string needs its own expectations.

I want a table in which each row gives a language, a share, and the text for each rounding. Putting both texts side by side makes the difference obvious and also catches the opposite mistake, where everything is rounded down. For 0.429 in English, the row expects "43%" to the nearest and "42%" down. For 0.9999 in French, it expects 100 and 99, each followed by a no-break space and the percent sign. At present the 0.9999 check yields only the bare integer 99, with neither sign nor spacing.

The fixture already has a helper that sets the language and returns formattedBytes, so I follow that shape with percentIn, which sets the language and returns localizedPercent for a share and a rounding. The alternative is to call setLanguage once in each loop iteration and format twice. That works for the table, but the system-language checks would have to repeat the same pair of calls. The helper makes its rounding argument mandatory, so no check can fall back to the default by accident.

The rows need shares where the two roundings agree as well as shares where they differ. The share 0.29 matters because it is stored just below 0.29, and a plain floor of the product with 100 would give 28. Both texts must say 29. At the other end, 0.006 is 1% to the nearest and 0% down, which is the small counterpart of 0.9999. A share of exactly 1.0 must still read 100% when rounded down, otherwise a really full disk could never say so.

Shares outside the range are clamped, so 2.0 gives "100%" and -1.0 gives "0%" in either rounding. Non-finite shares follow a different rule: they give 0. Positive infinity is the interesting one, because clamping it before testing for finiteness would produce 100 instead. I include both infinities and NaN, in English only, since the handling of the value probably does not depend on the language.

For the languages, English has no space before the sign, while French, German and Spanish use a no-break space. Each of them gets the shares 0.429 and 0.9999, where ignoring the rounding would show. The system setting deserves a check too, because it resolves through the preferred languages. With fr_CA preferred, 0.429 rounded down must be the French text with 42, and with pt_BR and ja preferred, neither of which is supported, it must be the English "42%". TearDown resets the language and the preferred languages, so these settings do not leak into another test.

The concurrent test has the same gap from another angle. Its list holds bytes, file counts, a folder count, a date and a language label, but no percentage. I add localizedPercent(0.429, PercentRounding::down) to that list. Its two legitimate results are "42%" in English and 42 with a no-break space in French, so any other text, including one with 43, counts as invalid unless the set of valid texts was itself built from it. That set comes from the same function, which is why the table has to establish the correct strings separately.

The lower bound on the number of valid texts has to follow. Without a catalogue, the bytes, the grouped count and the date give two texts each and the remaining three give one each, which makes the present minimum of 9. The percentage differs between the two languages by its no-break space even without a catalogue, so it contributes two more and the minimum becomes 11. Leaving 9 in place would let the percentage collapse to a single text without notice. The comment that lists the differing texts and the one that says six texts must also be brought up to date.

All of these expectations follow from the documented behaviour of the formatting functions, so no production code should need to change. The rows must keep the no-break space as an escape, since a literal one would look like an ordinary space. On a failure, the message should carry the language and the share, because several rows expect identical text and the strings alone would not identify the row.

@@ -36,6 +36,13 @@
     {
         Localization::setLanguage(language);
         return formattedBytes(bytes);
+    }
+
+    // Changes the global language too. The rounding is always spelled out, never the default.
+    static std::string percentIn(AppLanguage language, double share, PercentRounding rounding)
+    {
+        Localization::setLanguage(language);
+        return localizedPercent(share, rounding);
     }
 };
 
@@ -188,6 +195,49 @@
     EXPECT_EQ(wholePercent(0.9999, PercentRounding::down), 99);
 }
 
+TEST_F(FormattingTest, PercentTextsInBothRoundings)
+{
+    struct Case {
+        AppLanguage language;
+        double share;
+        std::string nearest;
+        std::string down;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The text must follow the rounding asked for: 0.9999 reads 100 to the nearest but 99 down.
+    // Shares outside 0 to 1 are clamped, while those that are not finite, +infinity included,
+    // give 0.
+    const std::vector<Case> cases{
+        {AppLanguage::en, 0.006, "1%", "0%"},
+        {AppLanguage::en, 0.29, "29%", "29%"},
+        {AppLanguage::en, 0.429, "43%", "42%"},
+        {AppLanguage::en, 0.9999, "100%", "99%"},
+        {AppLanguage::en, 1.0, "100%", "100%"},
+        {AppLanguage::en, 2.0, "100%", "100%"},
+        {AppLanguage::en, -1.0, "0%", "0%"},
+        {AppLanguage::en, infinity, "0%", "0%"},
+        {AppLanguage::en, -infinity, "0%", "0%"},
+        {AppLanguage::en, std::numeric_limits<double>::quiet_NaN(), "0%", "0%"},
+        {AppLanguage::fr, 0.429, "43\u00a0%", "42\u00a0%"},
+        {AppLanguage::fr, 0.9999, "100\u00a0%", "99\u00a0%"},
+        {AppLanguage::de, 0.429, "43\u00a0%", "42\u00a0%"},
+        {AppLanguage::de, 0.9999, "100\u00a0%", "99\u00a0%"},
+        {AppLanguage::es, 0.429, "43\u00a0%", "42\u00a0%"},
+        {AppLanguage::es, 0.9999, "100\u00a0%", "99\u00a0%"},
+    };
+    for (const auto& [language, share, nearest, down] : cases) {
+        EXPECT_EQ(percentIn(language, share, PercentRounding::nearest), nearest)
+            << rawValue(language) << " " << share;
+        EXPECT_EQ(percentIn(language, share, PercentRounding::down), down)
+            << rawValue(language) << " " << share;
+    }
+    // The system language follows the preferred languages, and is English when none is supported.
+    Localization::setPreferredLanguages(std::vector<std::string>{"fr_CA"});
+    EXPECT_EQ(percentIn(AppLanguage::system, 0.429, PercentRounding::down), "42\u00a0%");
+    Localization::setPreferredLanguages(std::vector<std::string>{"pt_BR", "ja"});
+    EXPECT_EQ(percentIn(AppLanguage::system, 0.429, PercentRounding::down), "42%");
+}
+
 TEST_F(FormattingTest, DatesUseTheMediumStyle)
 {
     // 2024-03-15 12:00:00 UTC: the 14th, 15th or 16th whatever the local time zone.
@@ -216,7 +266,8 @@
     const auto results = [] {
         return std::vector<std::string>{formattedBytes(1500),     localizedFileCount(12345),
                                         localizedFileCount(1),    localizedFolderCount(0),
-                                        localizedDate(7e8, true), label(AppLanguage::system)};
+                                        localizedDate(7e8, true), label(AppLanguage::system),
+                                        localizedPercent(0.429, PercentRounding::down)};
     };
     // Every text either language can give. It is filled before the threads start and only read
     // afterwards.
@@ -227,14 +278,15 @@
             valid.insert(std::move(result));
         }
     }
-    // Bytes, the grouped count and the date differ (the other texts only with a catalogue).
-    ASSERT_GE(valid.size(), 9u);
+    // Bytes, the grouped count, the date and the percentage differ (the other texts only with a
+    // catalogue).
+    ASSERT_GE(valid.size(), 11u);
 
     std::atomic<bool> stop = false;
     std::atomic<int> invalid = 0;
     std::vector<std::thread> formatters;
     for (int t = 0; t < 4; ++t) {
-        // Four threads each format the six texts 2000 times; any text outside valid, such as one
+        // Four threads each format the seven texts 2000 times; any text outside valid, such as one
         // language's number with the other's unit, counts as invalid.
         formatters.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
